The tests for the sliding bar, the held piece, the box between the walls and the size pulse run only at sixty frames a second. At that single rate a step that is wrongly scaled by the frame time looks the same as a fixed step per frame, and a bar that counts frames can look the same as one that reads the clock. Please have these tests also run at shorter and longer frame times, so that they tell the two kinds of motion apart. Everything checked at sixty frames a second must stay checked.

The movers come in two kinds. The sliding bar and the size pulse take their place from the game clock, so their pace in seconds has to hold at any frame rate. The held piece and the box move a fixed amount each frame, and the header of the movers says outright that such amounts are not scaled by the frame time. That split is a deliberate part of how these behaviours work, so the tests ought to pin it down.

At present they cannot. The calls here are run.frames(1), run.frames(10) and run.frames(5) with no second argument, and GameRun::frames defaults its dt to 1/60. With one frame time in use, "0.025 a frame" and "1.5 a second" describe the same motion, and no check in these tests separates them.

The box shows this with numbers. Suppose box1 multiplied spd by the frame time and by sixty. For the outsideRight case, which starts at 5 with spd 0.025, the step at 1/60 is still 0.025, so the box alternates between 5.025 and 5 and passes. At 1/30 the same mistake gives a step of 0.05, and at 1/120 a step of 0.0125. Only a run at one of those frame times can expose it.

The held piece has the same gap. Ten frames of holding must move it by 1.0, which the present check compares within 1e-4. A piece scaled by time would also move 1.0 at 1/60, but 2.0 at 1/30 and 0.5 at 1/120. Running the same press, hold and release at those two frame times is therefore enough, and the expected distance stays 1.0 in each run.

For the clock-driven movers the mistake runs the other way: a bar that counts frames and takes each one as a sixtieth of a second. Take a crossing of 4 seconds. After half a second the bar should stand at -2.3 plus an eighth of 4.6, which is -1.725. At 1/30 that half second is only 15 frames, so the counting bar would believe a quarter of a second had passed and would stand at -2.0125.

I put three frame times in one array, 1/60, 1/120 and 1/30, and loop over it where a whole scenario is repeated. The usual rate comes first, so it serves as the reference when runs are compared and remains covered. One shorter and one longer value are enough, because a wrong scaling shows up in both directions, and more values would only add running time.

The alternative is to turn these tests into parameterised suites, as Box1Walls already is. That would change the names of existing tests and need a fixture class and an instantiation for each, all to repeat a short scenario. A plain loop keeps the names, and I add the frame time to the failure messages so that a failing run can still be identified. Box1Walls already has its parameter struct, so there a frame time field with a default of 1/60 fits better, and the four existing cases keep their meaning without being rewritten.

For the bar I want a comparison between runs as well as the formula. A new test uses the same seed at each frame time, so that the same crossing time should be drawn, and reads the bar after each of six half seconds. The run at 1/60 records the places and the other two have to match them within 1e-3. The tolerance is needed because the clock sums slightly different rounded values at each rate. Within one run the place is still compared exactly with the lerp over pingPong of the clock.

The half seconds are easy to hit, since 0.5 divided by the frame time is 30, 60 and 15 frames for the three values. I round the quotient to the nearest integer instead of truncating it, because a float result just under a whole number would otherwise lose a frame.

Pressing the piece needs some care at 1/120. The game runs physics in fixed steps of 0.02 seconds, and two frames of 1/120 last only about 0.0167 seconds, so a press on the second frame would come before any physics step has run. Picking probably works without one, but I do not want the test to depend on that. Three frames last 0.025 seconds, so waiting for three before the first press guarantees at least one step. Nothing is held during that wait, so the start position is read afterwards just as before.

The range checks on the box are weaker than they look once the frame time varies. For the cases that start between the walls, they bound the overshoot to one step, and a step that is too short satisfies that bound easily. I therefore also check in each frame that x differs from its previous value by one step, starting from the position the scene gives. This holds on the turning frame too, because the box steps every frame and only its direction changes.

The expected step has to be known before the loop for that check, so its declaration moves up while its value stays the same. The 800 frames also stay: the distance to the walls is counted in frames, so both are reached at any frame time. Three more cases cover the box: the middle start at long and at short frames, and the start outside the right wall at long frames.

The pulse keeps its 90 frames per run and its exact comparisons. What changes is the time those frames cover: 1.5 seconds at 1/60, 0.75 at 1/120 and 3 at 1/30, which are three, one and a half, and six lengths of 0.5. Even the shortest run goes all the way out and half the way back. The example at 0.25 seconds still holds, with t at 0.5 and /P at the scale (1.5, 2, 1). The comment that speaks of 1.5 seconds has to say which frame time it means.

No check becomes looser, and no expected value depends on the frame time except through the clock. The behaviours stay untouched, so these checks should hold for the program as it is. What they add is protection: making the box or the held piece frame-rate independent, which is a tempting clean-up, now fails a test instead of quietly changing how the levels play.

@@ -1,5 +1,7 @@
 // Movers, headless: the sliding bar on the game clock, stepping while held, the box
 // between two walls, the size pulse and the ladder of bars laid out at started.
+// The bar, the held piece, the box and the pulse also run at shorter and longer frames:
+// the bar and the pulse keep their pace on the clock, the other two their step per frame.
 #include "tests/support/fixture.h"
 
 #include "motion/movers.h"
@@ -14,6 +16,10 @@
 Vec2 screenOf(Vec3 world) {
     return Vec2(540 + world.x * 96, 960 + world.y * 96);
 }
+
+// Seconds of one frame: the usual one first, then a shorter and a longer one. At 1/60 alone a
+// step per frame cannot be told from a step scaled by the frame time.
+constexpr float kFrameTimes[] = {1.0f / 60.0f, 1.0f / 120.0f, 1.0f / 30.0f};
 
 TEST(Move, SlidesAtItsStartingHeightWithZZeroWhateverItsSceneXAndZ) {
     TempLevels lv;
@@ -54,6 +60,30 @@
     }
 }
 
+TEST(Move, IsAtTheSamePlaceAtTheSameTimeWhateverTheFrameTime) {
+    TempLevels lv;
+    lv.scene("s", sceneOf(R"({"name": "Bar", "position": [0, 1, 0], "components": [{"type": "move"}]})"));
+    // Where the bar is after each half second at the first frame time; the others must match.
+    std::vector<float> places;
+    for (float dt : kFrameTimes) {
+        GameRun run(lv.dir(), 7); // the same seed, so the same sec is drawn each time
+        run.start("s");
+        const int framesPerHalf = int(std::lround(0.5f / dt));
+        for (size_t half = 0; half < 6; ++half) {
+            run.frames(framesPerHalf, dt);
+            const auto& m = run.get<class move>("/Bar");
+            const Vec3 p = run.at("/Bar").transform().position();
+            EXPECT_EQ(p, lerp(m.start, m.end, pingPong(run.game().time() / m.sec, 1)))
+                << "half second " << half << " at " << dt;
+            // The clock sums other rounded frame times in each run, hence the tolerance.
+            if (places.size() == half)
+                places.push_back(p.x);
+            else
+                EXPECT_NEAR(p.x, places[half], 1e-3f) << "half second " << half << " at " << dt;
+        }
+    }
+}
+
 TEST(MoveInForward, StepsAlongItsOwnTurnedXAxisWhileHeld) {
     TempLevels lv;
     lv.scene("s",
@@ -61,23 +91,29 @@
         "components": [{"type": "BoxCollider2D", "size": [0.5, 0.5]}, {"type": "moveInForward", "x": true}]},
       {"name": "Back", "position": [3, 0, 0], "rotation": [0, 0, 90],
         "components": [{"type": "BoxCollider2D"}, {"type": "moveInForward"}]})"));
-    GameRun run(lv.dir());
-    run.start("s");
-    run.frames(1);
-    for (const char* path : {"/Fwd", "/Back"}) {
-        const Vec3 start = run.at(path).transform().position();
-        // The pointer stays at the pressed point while the object moves away from it, and the
-        // stepping still goes on until the release.
-        run.pressAt(screenOf(start));
-        run.frames(10);
-        run.release();
-        run.frames(5);
-        const Vec3 end = run.at(path).transform().position();
-        // Only /Fwd sets x, which makes it step along its positive x axis; without the flag the
-        // steps go the other way.
-        const float sign = std::string(path) == "/Fwd" ? 1.0f : -1.0f;
-        EXPECT_NEAR(end.x, start.x, 1e-4f) << path;               // own x is world y after the quarter turn
-        EXPECT_NEAR(end.y, start.y + sign * 1.0f, 1e-4f) << path; // ten steps of 0.1, scale ignored
+    for (float dt : kFrameTimes) {
+        GameRun run(lv.dir());
+        run.start("s");
+        // Three frames outlast a physics step of 0.02 seconds even at the shortest frame time, so
+        // the colliders have been through one before the first press.
+        run.frames(3, dt);
+        for (const char* path : {"/Fwd", "/Back"}) {
+            const Vec3 start = run.at(path).transform().position();
+            // The pointer stays at the pressed point while the object moves away from it, and the
+            // stepping still goes on until the release.
+            run.pressAt(screenOf(start));
+            run.frames(10, dt);
+            run.release();
+            run.frames(5, dt);
+            const Vec3 end = run.at(path).transform().position();
+            // Only /Fwd sets x, which makes it step along its positive x axis; without the flag the
+            // steps go the other way.
+            const float sign = std::string(path) == "/Fwd" ? 1.0f : -1.0f;
+            // Own x is world y after the quarter turn.
+            EXPECT_NEAR(end.x, start.x, 1e-4f) << path << " at " << dt;
+            // Ten steps of 0.1, with neither the scale nor the frame time in them.
+            EXPECT_NEAR(end.y, start.y + sign * 1.0f, 1e-4f) << path << " at " << dt;
+        }
     }
 }
 
@@ -85,6 +121,7 @@
     const char* name;
     float x;
     float spd;
+    float dt = 1.0f / 60.0f; // seconds of one frame; must not change the walk
 };
 
 class Box1Walls : public testing::TestWithParam<Walk> {};
@@ -97,16 +134,21 @@
                      R"(, 1, 0], "components": [{"type": "box1", "spd": )" + std::to_string(c.spd) + "}]}"));
     GameRun run(lv.dir());
     run.start("s");
+    const float step = std::abs(c.spd);
     float lowest = 99, highest = -99;
+    float last = c.x;
     // From 0 at 0.025 a frame the first wall is 80 frames away and a full crossing takes about
-    // 160, so 800 frames reach both walls.
+    // 160, so 800 frames reach both walls, however long a frame lasts.
     for (int i = 0; i < 800; ++i) {
-        run.frames(1);
+        run.frames(1, c.dt);
         const float x = run.at("/Box").transform().position().x;
+        // One whole step in every frame, the turning ones included. The bounds below would let a
+        // step that is too short pass.
+        ASSERT_NEAR(std::abs(x - last), step, 1e-4f) << "frame " << i;
+        last = x;
         lowest = std::min(lowest, x);
         highest = std::max(highest, x);
     }
-    const float step = std::abs(c.spd);
     if (std::abs(c.x) > 2) { // outside: flips every frame, between x and one step off
         EXPECT_NEAR(highest - lowest, step, 1e-4f);
         // Starting at 5 with spd 0.025, the box alternates between 5.025 and 5, so the start is
@@ -122,7 +164,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Box1Walls,
                          testing::Values(Walk{"middle", 0, 0.025f}, Walk{"leftwards", 1, -0.05f},
-                                         Walk{"outsideRight", 5, 0.025f}, Walk{"outsideLeft", -4, 0.025f}),
+                                         Walk{"outsideRight", 5, 0.025f}, Walk{"outsideLeft", -4, 0.025f},
+                                         Walk{"middleLongFrames", 0, 0.025f, 1.0f / 30.0f},
+                                         Walk{"middleShortFrames", 0, 0.025f, 1.0f / 120.0f},
+                                         Walk{"outsideRightLongFrames", 5, 0.025f, 1.0f / 30.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Alldn, PulsesOnTheGameClockAndHoldsWhenBothEndsAgree) {
@@ -130,15 +175,20 @@
     lv.scene("s", sceneOf(R"({"name": "P", "components": [{"type": "alldn", "initialscale": [1, 1, 1],
         "wantscale": [2, 3, 1], "secondsForOneLength": 0.5}]},
       {"name": "Same", "components": [{"type": "alldn", "initialscale": [1.5, 1.5, 1], "wantscale": [1.5, 1.5, 1]}]})"));
-    GameRun run(lv.dir());
-    run.start("s");
-    for (int i = 0; i < 90; ++i) {
-        run.frames(1);
-        // 90 frames are 1.5 seconds, or three lengths of 0.5. At 0.25 seconds, for instance, t is
-        // 0.5 and /P has the scale (1.5, 2, 1).
-        const float t = pingPong(run.game().time() / 0.5f, 1);
-        ASSERT_EQ(run.at("/P").transform().localScale(), lerp(Vec3(1, 1, 1), Vec3(2, 3, 1), t));
-        ASSERT_EQ(run.at("/Same").transform().localScale(), Vec3(1.5f, 1.5f, 1));
+    for (float dt : kFrameTimes) {
+        GameRun run(lv.dir());
+        run.start("s");
+        for (int i = 0; i < 90; ++i) {
+            run.frames(1, dt);
+            // 90 frames of 1/60 are 1.5 seconds, or three lengths of 0.5; the shortest frames still
+            // make one and a half lengths, the longest six. At 0.25 seconds, for instance, t is 0.5
+            // and /P has the scale (1.5, 2, 1).
+            const float t = pingPong(run.game().time() / 0.5f, 1);
+            ASSERT_EQ(run.at("/P").transform().localScale(), lerp(Vec3(1, 1, 1), Vec3(2, 3, 1), t))
+                << "frame " << i << " at " << dt;
+            ASSERT_EQ(run.at("/Same").transform().localScale(), Vec3(1.5f, 1.5f, 1))
+                << "frame " << i << " at " << dt;
+        }
     }
 }
 
